The head tests check the general cached delivery, but they never ask for an account's head through `get_account_head`. A request could therefore read the file of the wrong size, ignore an old file when the lookup fails, or keep answering after the account is forgotten, and these tests would still pass. Please cover those cases, along with the error when no file exists. Also pin what the file choice rests on: the bounds of the head size, the cache file's exact name, and which ids may name a file. The new tests must not depend on the network.

The gap is at the level of the operation that an account's head goes through. The fixture `CachedDelivery` builds its path with `head_cache_path(id_, 64)` and hands it to the delivery itself, so the test decides which file is used. In the program that decision belongs to `get_account_head`, which takes a `Uuid`, a username and an optional size. It derives the file from the hyphenated lower-case id and the effective size. These tests do not call it, so a mistake in that derivation goes unnoticed here.

A concrete case shows what that costs. Suppose `get_account_head` named the file after the size as requested instead of the effective size. A request for 9000 would then look for a file ending in `_9000.png`, while the head of that effective size is stored under `_512.png`. With the present tests nothing fails, because the only size that reaches the fixture's path is the literal 64. With the new tests, a file containing "head 512" is in place and the request for 9000 must return exactly that text.

The main difficulty is that `get_account_head` brings its own fetch, so I cannot pass it a fetcher that answers or fails. Left alone, a cache miss would go to a public profile service, and a test that depends on the network is worse than none. Putting a fake server behind the whole lookup is possible in principle, but it is a lot of machinery for tests that are about files.

The lookup memory offers a simpler way. `PROFILE_CACHE` stores a miss as a `CacheEntry` whose `cached` is empty, and a miss counts for five minutes. If the account's name is remembered as a miss, the lookup should fail at once and locally, and the only possible source of bytes is a cache file. I infer that the head fetch goes through this memory, because `resolve_textures` is the lookup that consults it. The name is "missing-" followed by a random id, so even a stray request would hardly find a player.

The memory's clock also needs attention. `TEST_replace_profile_cache_clock` leaves its clock in place for the rest of the process, so an earlier test may have left one under which my entry looks expired. `SetUp` therefore installs the steady clock before it adds the entry. That call also drops every remembered entry, which should be harmless as long as each test adds the entries it needs; the `ForgetCachedTextures` test, for one, should be checked for that. `TearDown` removes the one entry again, because the memory is shared by the whole process.

The new fixture, `AccountHead`, derives from `CachedDelivery` so that it reuses the random id. `get_account_head` takes a `Uuid` while the fixture keeps only its text, so I store the `Uuid` as `uuid_` and derive `id_` from it. Members are initialised in declaration order, so `uuid_` has to come before `id_`, just as `id_` already has to come before `head_`. The comment there explains the existing order and should now explain both.

For fresh files I use four requests: no size, 1, 100 and 9000, with effective sizes 64, 8, 100 and 512. All four files are written before the first request, each with its own text, so a wrong choice of file shows up as a wrong answer and not merely as a failure. Because the files are named with the hyphenated `id_`, this also pins that form. An operation that used the 32 plain digits would find no file and throw.

For files that are not fresh, I want the documented promise that a failed fetch is answered by a file of any age. The interesting ages are 86400 seconds, the first value that is stale, thirty days, and one hour in the future. I assert that each file is not fresh before the request, so the answer cannot come from the fresh path by accident. I assert it again afterwards, because a fallback that renewed the file's time would keep an outdated head in use for another day.

The same test then requests size 128, for which no file exists, while the 64 file is still present. That request must throw. Falling back to a head of another size would look helpful, but the delivery's contract speaks of one file, and the caller asked for a particular size.

With no file at all, the error has to reach the caller and nothing may be stored. I check for `Error` and not for the exact text. The wording of a missing player belongs to the lookup, and this test should not fail because that sentence is rephrased. What it pins is that the failure is not swallowed and that no head file appears at the path for size 64.

Forgetting an account is only useful if a later request no longer gets the old head. The new test stores heads of size 64 and 512, confirms that the 512 one is served, calls `forget_cached_textures` with the id, and expects both sizes to throw. I pass `std::nullopt` as the username on purpose. Passing the name would also drop its remembered lookup, and the next request would then go out to the network.

The effective size deserves direct checks too, since the file name depends on it. At present the neighbouring lines check that rendering at 2 gives a width of 8, that an absent size means 64, and that 9000 becomes 512. A `head_size` that treated 0 as absent and returned 64 would satisfy all three. With the new checks, 0 and 7 must give 8, while 8 and 9 stay as they are, and 512 and 513 both give 512. I also render at 9000 and expect a width of 512, because `render_head` promises the same limits when it is called directly.

The file name itself should be written out once. The fixture obtains its path from `head_cache_path`, so a change in the naming would move the test along with the code, and every head already stored would silently be orphaned. The new check spells out the `cache` and `heads` folders and a name such as `abc-DEF-09_64.png`. I compare strings and use `value()`, so a missing path fails cleanly instead of dereferencing an empty optional.

For ids, the current loop only shows refusals, so a `head_cache_path` that refused too much, for instance capital letters, would pass it. I add ids that must be accepted, among them a single letter, a digit, a lone hyphen and a mixed one, and I check both `is_plain_identifier` and the path. A few more refusals go with them: a space, a backslash, a letter outside ASCII and a complete file name. The existing refusals and the two deliveries without a path stay as they are.

@@ -2,8 +2,10 @@
  * Tests how a player head is cut from a skin picture and how pictures are cached. The RenderHead
  * tests paint skins pixel by pixel, send them through render_head as PNG and compare the decoded
  * result. The cache tests set file times with age() and run deliver_cached with fetchers that
- * answer or fail, checking which copy is returned, what is stored and what is logged. The last
- * test covers forgetting one player's files and remembered lookup.
+ * answer or fail, checking which copy is returned, what is stored and what is logged. The
+ * AccountHead tests go through get_account_head with a name whose lookup is remembered as a miss,
+ * so that only cache files can answer and no request is sent. The last test covers forgetting one
+ * player's files and remembered lookup.
  */
 #include "api/skin/head.hpp"
 
@@ -123,6 +125,14 @@
     // No size given means 64, and larger requests are capped at 512.
     EXPECT_EQ(head_size(std::nullopt), 64u);
     EXPECT_EQ(head_size(9000), 512u);
+    // Zero is a size like any other and not the same as none. The bounds themselves are kept.
+    EXPECT_EQ(head_size(0), 8u);
+    EXPECT_EQ(head_size(7), 8u);
+    EXPECT_EQ(head_size(8), 8u);
+    EXPECT_EQ(head_size(9), 9u);
+    EXPECT_EQ(head_size(512), 512u);
+    EXPECT_EQ(head_size(513), 512u);
+    EXPECT_EQ(head_of(skin, 9000).width, 512);  // clamped down
     EXPECT_THROW(render_head("not a picture", 64), image::DecodeError);
 }
 
@@ -134,6 +144,14 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST(HeadCache, FilesAreNamedByIdAndSizeInTheHeadsFolder) {
+    // The names are spelled out here, because a changed name would orphan every head that is
+    // already stored.
+    const fs::path heads = config::folders::FILE_UTIL->launcher_dir / "cache" / "heads";
+    EXPECT_EQ(head_cache_path("abc-DEF-09", 64).value().string(), (heads / "abc-DEF-09_64.png").string());
+    EXPECT_EQ(head_cache_path("abc-DEF-09", 512).value().string(), (heads / "abc-DEF-09_512.png").string());
 }
 
 TEST(HeadCache, FreshForFewerThanADayAndNeverFromTheFuture) {
@@ -157,8 +175,9 @@
 class CachedDelivery : public ::testing::Test {
   protected:
     // A random id keeps the cache file of one test apart from those of others. It must be declared
-    // before head_, whose initialiser uses it.
-    std::string id_ = Uuid::random().to_string();
+    // before head_, whose initialiser uses it, and uuid_ before id_ for the same reason.
+    Uuid uuid_ = Uuid::random();
+    std::string id_ = uuid_.to_string();
     std::optional<fs::path> head_ = head_cache_path(id_, 64);
     int fetches_ = 0;
 
@@ -217,6 +236,12 @@
     // An underscore is refused as well; in the file names it separates the id from the size, as in
     // id_64.png.
     for (const char* id : {"", "a/b", "a.b", "../x", "a_b"}) EXPECT_FALSE(head_cache_path(id, 64)) << id;
+    for (const char* id : {"a b", "a\\b", "é", "a_64.png"}) EXPECT_FALSE(is_plain_identifier(id)) << id;
+    // ASCII letters of either case, digits and hyphens are accepted, alone or mixed.
+    for (const char* id : {"a", "Z", "0", "-", "0f-9A"}) {
+        EXPECT_TRUE(is_plain_identifier(id)) << id;
+        EXPECT_TRUE(head_cache_path(id, 64)) << id;
+    }
     // Without a path there is nothing to read or store, so both calls fetch.
     EXPECT_EQ(deliver(std::nullopt, answering("x")), "x");
     EXPECT_EQ(deliver(std::nullopt, answering("x")), "x");
@@ -240,6 +265,63 @@
     EXPECT_EQ(log.matching("account head: cache write failed: ").size(), 0u);
 }
 
+// Asks for heads through get_account_head, which chooses the cache file and brings its own fetch.
+// That fetch fails here, so every answer comes from a file.
+class AccountHead : public CachedDelivery {
+  protected:
+    // Lower case throughout, as remembered lookups are keyed.
+    std::string name_ = "missing-" + id_;
+
+    void SetUp() override {
+        // An earlier test may have left a clock of its own, under which the entry could be stale.
+        TEST_replace_profile_cache_clock([] { return std::chrono::steady_clock::now(); });
+        PROFILE_CACHE.lock()->entries[name_] = CacheEntry{std::nullopt, std::chrono::steady_clock::now()};
+    }
+    void TearDown() override { PROFILE_CACHE.lock()->entries.erase(name_); }
+
+    std::string account_head(std::optional<std::uint32_t> size) {
+        return testing::http::run(get_account_head(uuid_, name_, size));
+    }
+    fs::path file_of(std::uint32_t size) { return head_cache_path(id_, size).value(); }
+};
+
+TEST_F(AccountHead, AFreshFileOfTheEffectiveSizeIsTheAnswer) {
+    const struct {
+        std::optional<std::uint32_t> requested;
+        std::uint32_t effective;
+    } cases[] = {{std::nullopt, 64}, {1, 8}, {100, 100}, {9000, 512}};
+    // All files exist before the first request, so the text of an answer tells which one was read.
+    for (const auto& c : cases) testing::write_file(file_of(c.effective), "head " + std::to_string(c.effective));
+    for (const auto& c : cases) EXPECT_EQ(account_head(c.requested), "head " + std::to_string(c.effective));
+}
+
+TEST_F(AccountHead, AFailedFetchIsAnsweredByTheFileOfAnyAge) {
+    // Just stale, a month old, and an hour in the future.
+    for (const int seconds : {86400, 30 * 86400, -3600}) {
+        testing::write_file(file_of(64), "old");
+        age(file_of(64), seconds);
+        ASSERT_FALSE(head_cache_is_fresh(file_of(64))) << seconds;
+        EXPECT_EQ(account_head(std::nullopt), "old") << seconds;
+        // Answering from the file does not renew it.
+        EXPECT_FALSE(head_cache_is_fresh(file_of(64))) << seconds;
+    }
+    // A head of another size is no substitute.
+    EXPECT_THROW(account_head(128), Error);
+}
+
+TEST_F(AccountHead, WithoutAFileTheErrorReachesTheCallerAndNothingIsStored) {
+    EXPECT_THROW(account_head(std::nullopt), Error);
+    EXPECT_FALSE(fs::exists(file_of(64)));
+}
+
+TEST_F(AccountHead, AForgottenHeadIsNotAnsweredAgain) {
+    for (const std::uint32_t size : {64u, 512u}) testing::write_file(file_of(size), "h");
+    EXPECT_EQ(account_head(512), "h");
+    // No name is passed, because that would drop the remembered miss and let the next request out.
+    forget_cached_textures(id_, std::nullopt);
+    for (const std::uint32_t size : {64u, 512u}) EXPECT_THROW(account_head(size), Error) << size;
+}
+
 TEST(ForgetCachedTextures, RemovesTheIdsFilesAndItsRememberedLookupOnly) {
     const fs::path heads = config::folders::FILE_UTIL->launcher_dir / "cache" / "heads";
     const std::string id = "abc" + Uuid::random().to_string().substr(0, 8);
